The realtime channel recovers badly from a server that cannot take it back. If the server sends its open packet but then refuses the connection, or never answers our connect request, the client sits on a live but useless WebSocket and never tries again by itself. When attempts do fail, the client retries at the same short interval for as long as the outage lasts. An attempt that does not reach the connect reply should end and be retried. Repeated failures should be spaced out up to a modest limit, but not while a call is waiting for the channel. New credentials should start afresh.

Getting connected takes two steps. The server sends an Engine.IO open packet, the client answers with connectFrame(sessionToken), and only the connect reply sets connected to true. The textMessageReceived handler treats the first step as the end of the matter, because it stops connectTimer as soon as a frame starting with '0' arrives.

From then on only livenessTimer watches the connection, and every later frame restarts it while it is active. A server that keeps sending Engine.IO pings but never sends the connect reply therefore looks healthy indefinitely. connected stays false, so events are probably dropped on our side, and nothing starts another attempt unless the server closes the socket itself.

An explicit refusal ends the same way. Socket.IO sends it as a packet starting with "44". The frames::Kind enum has no value for that, so classify should report it as Ignored, and the Ignored case simply returns. As an example, take an open packet followed by 44{"message":"refused"}. Under the present lines connectTimer is stopped by the first frame, the second only restarts livenessTimer, and the client stays unconnected. Under the new lines the second frame closes the socket, and the disconnect leads to a retry.

I keep connectTimer running until the connect reply. On the open packet I restart it, so the second step gets its own allowance of connectTimeoutMs, which is 10000 ms. Letting the first allowance run on would be simpler, but a slow link that needs nine seconds to open would then have one second left for the reply, although it works today. The restart happens only while connected is false, so a stray open packet on a ready channel cannot start a deadline that nothing would stop. The timeout handler presumably aborts the channel and reports the disconnect, as it does for a failed open; that still has to be checked.

For the refusal I test the frame text in the Ignored case, because a new frames::Kind would mean changing the framing code as well. The test applies only while connected is false. Calling socket.close() there lets the disconnected signal reach onDisconnected in the ordinary way. connectTimer is still running at that moment, so a close that hangs is covered too.

Once refusals lead to retries, the retry interval matters more. onDisconnected always starts reconnectTimer with retryMs, which is 1500 ms, however many attempts have already failed. A client with a rejected token would ask again after every such wait, and a long server outage makes all signed-in clients do the same. Ending stuck attempts without spacing out the retries would swap a silent hang for steady pressure on the server.

The new wait grows from the previous one. The first failure still waits exactly 1500 ms. After that the upper bound is twice the previous wait, limited to maxRetryMs, which is 15000 ms, and up to a quarter of that bound is taken off at random. Four failures in a row without a call give 1500, 1500, 1500 and 1500 ms today. With the new calculation they give 1500 ms, then between 2250 and 3000 ms, then between 3375 and 6000 ms, and longer again the fourth time. At the limit each wait lies between 11250 and 15000 ms.

The random part keeps clients that lost the same server from returning in step. I apply it after the limit, since otherwise every client would end up at the same 15000 ms. The limit is deliberately modest: no incoming call can ring while the channel is down, so a wait of several minutes would cost the user more than it saves the server.

The previous wait has to be remembered per client. A static variable would be shared by every NativeCalls object in a process, which would be wrong wherever two clients run side by side. reconnectTimer already holds the value, because QTimer::start(int) stores its argument as the interval and stopping the timer does not clear it. An interval of 0, which is also the initial value of a QTimer, can therefore mean that there is no earlier failure to grow from. This needs no new member in the class.

A held call is the exception. onDisconnected also schedules a check after offlineCallMs, 35000 ms by default, that probably finishes a call whose channel has not come back. Stretching the waits to 15 seconds would leave such a call only a few chances. While callRecord is not empty, the wait therefore stays at retryMs, exactly as it is now. Once the call is over, the waits start growing from 1500 ms.

I also have to decide when the failures are forgotten. Doing it at the connect reply is the obvious choice, but a server that accepts us and drops us straight away would then be retried every 1500 ms without end. Instead the interval is cleared once the channel has stayed ready for settledMs, 10000 ms. The delayed check compares readyCount with the value it had at the connect reply and also requires connected, so a check left over from an earlier channel cannot clear anything for a later one. The visible cost is that a second drop within ten seconds, outside a call, waits a little longer than the first.

New credentials are a fresh start, since the user has just signed in and a refused token may have been replaced. setCredentials calls socket.abort(), which may report a disconnect synchronously and so start reconnectTimer with a new wait. The reset therefore has to come after the abort and before connectSocket(). The sign-in code calls setCredentials, so the user does not inherit the long wait of an earlier failure.

The work done at the connect reply keeps its order: sid, connected, readyCount, the sync event, and then resume when callId is set. I put it in a helper next to the frame watchdog, so that the place where the handshake deadline is restarted and the place where it is stopped can be read together. Handling of frames on a ready channel does not change: every frame still restarts an active livenessTimer and is still passed to handle.

The tests should use a server that sends the open packet and then only pings, with a shortened connectTimer interval, and expect a new attempt. A second case should answer the connect frame with a "44" packet and expect a prompt disconnect and an active reconnectTimer. For the spacing, repeated calls to onDisconnected with a user set can check reconnectTimer.interval(): exactly 1500 first, then a value from 2250 to 3000, never more than 15000, and 1500 each time while callRecord is filled. Because of the random part, these checks should use ranges and not exact values after the first wait.

@@ -3,6 +3,7 @@
 #include "realtime/frames.h"
 #include "web/service.h"
 
+#include <QRandomGenerator>
 #include <QSslConfiguration>
 #include <QUrl>
 #include <QUrlQuery>
@@ -16,8 +17,18 @@
 // is closed (code 1009) and the ordinary retry follows, instead of us buffering up to 2 GiB.
 constexpr quint64 maxIncomingBytes = 4 * 1024 * 1024;
 
+// Getting connected has two steps, up to the server's open packet and from there to its connect
+// reply; each may take this long.
 constexpr int connectTimeoutMs = 10000;
+
+// The wait after a first failure; further failures in a row stretch it up to the maximum. No
+// incoming call can ring while we wait, so the maximum stays modest.
 constexpr int retryMs = 1500;
+constexpr int maxRetryMs = 15000;
+
+// A channel that stayed ready this long counts as recovered. One that is accepted and dropped
+// again at once goes on stretching the waits.
+constexpr int settledMs = 10000;
 
 void sendFrame(NativeCalls &calls, const QString &frame) {
     // Payload plus the smallest frame header and mask: never more than what reaches the wire, so
@@ -43,24 +54,69 @@
         calls.onDisconnected();
 }
 
+// How long to wait before the next attempt. reconnectTimer remembers the previous wait as its
+// interval, which is 0 when there is no earlier failure to grow from.
+int nextRetryMs(const NativeCalls &calls) {
+    const int previous = calls.reconnectTimer.interval();
+    // A held call is given up after offlineCallMs, so it gets as many attempts as fit into that.
+    if (previous <= 0 || !calls.callRecord.isEmpty())
+        return retryMs;
+    // Up to a quarter less at random, so clients that lost the same server don't return in step.
+    const int longest = qMin(previous * 2, maxRetryMs);
+    return longest - QRandomGenerator::global()->bounded(longest / 4 + 1);
+}
+
+// Cancels a pending retry and forgets the failures before it.
+void resetRetry(NativeCalls &calls) {
+    calls.reconnectTimer.stop();
+    calls.reconnectTimer.setInterval(0);
+}
+
+// "44…": the server refuses our connect request, for instance because of the token.
+bool refusesConnection(const QString &frame) {
+    return frame.startsWith(QLatin1String("44"));
+}
+
+// Keeps the watchdogs up to date with a frame from the server, then lets the client act on it.
+void receiveFrame(NativeCalls &calls, const QString &frame) {
+    // Any frame proves the server alive; the open packet says how long it may stay silent.
+    if (frame.startsWith(QLatin1Char('0'))) {
+        calls.livenessMs = frames::livenessMs(frame);
+        calls.livenessTimer.start(calls.livenessMs);
+        // Pings alone would keep a connection that never becomes ready alive for ever, so the
+        // connect reply gets a deadline of its own.
+        if (!calls.connected)
+            calls.connectTimer.start();
+    } else if (calls.livenessTimer.isActive()) {
+        calls.livenessTimer.start(calls.livenessMs);
+    }
+    calls.handle(frame);
+}
+
+// The server has accepted our connect request: events can flow both ways from here on.
+void channelReady(NativeCalls &calls, const QString &sid) {
+    calls.sid = sid;
+    calls.connected = true;
+    ++calls.readyCount;
+    calls.connectTimer.stop();
+    calls.reconnectTimer.stop();
+    QTimer::singleShot(settledMs, &calls, [&calls, ready = calls.readyCount] {
+        if (calls.connected && calls.readyCount == ready)
+            resetRetry(calls);
+    });
+    calls.emitEvent(QStringLiteral("native_call"),
+                    {{QStringLiteral("action"), QStringLiteral("sync")}});
+    if (!calls.callId.isEmpty())
+        calls.command(QStringLiteral("resume"));
+}
+
 } // namespace
 
 void NativeCalls::setupSocket() {
     socket.setMaxAllowedIncomingFrameSize(maxIncomingBytes);
     socket.setMaxAllowedIncomingMessageSize(maxIncomingBytes);
     connect(&socket, &QWebSocket::textMessageReceived, &socketContext,
-            [this](const QString &frame) {
-                // Any frame proves the server alive; the open packet says how long it may stay
-                // silent.
-                if (frame.startsWith(QLatin1Char('0'))) {
-                    connectTimer.stop();
-                    livenessMs = frames::livenessMs(frame);
-                    livenessTimer.start(livenessMs);
-                } else if (livenessTimer.isActive()) {
-                    livenessTimer.start(livenessMs);
-                }
-                handle(frame);
-            });
+            [this](const QString &frame) { receiveFrame(*this, frame); });
     connect(&socket, &QWebSocket::disconnected, &socketContext, [this] { onDisconnected(); });
     // Over TLS this reports the bytes handed to the operating system, so the difference from what
     // we wrote is what waits in the socket's own buffers: the backlog of a slow or stalled link.
@@ -102,6 +158,9 @@
     const frames::Received in = frames::classify(frame);
     switch (in.kind) {
     case frames::Kind::Ignored:
+        // A refused connection never becomes ready; closing it lets the ordinary retry follow.
+        if (!connected && refusesConnection(frame))
+            socket.close();
         return;
     case frames::Kind::Open:
         sendFrame(*this, frames::connectFrame(sessionToken));
@@ -110,14 +169,7 @@
         sendFrame(*this, frames::pongFrame());
         return;
     case frames::Kind::ConnectReply:
-        sid = in.sid;
-        connected = true;
-        ++readyCount;
-        reconnectTimer.stop();
-        emitEvent(QStringLiteral("native_call"),
-                  {{QStringLiteral("action"), QStringLiteral("sync")}});
-        if (!callId.isEmpty())
-            command(QStringLiteral("resume"));
+        channelReady(*this, in.sid);
         return;
     case frames::Kind::NamespaceDisconnect:
         // The server has dropped us but keeps the WebSocket open; closing it lets the ordinary
@@ -168,6 +220,8 @@
     sessionUserId = userId;
     sessionToken = token;
     socket.abort();
+    // After the abort, which may itself have counted as a failure: new credentials start afresh.
+    resetRetry(*this);
     connectSocket();
 }
 
@@ -189,7 +243,7 @@
     playbackTimer.stop();
     pingTimer.stop();
     if (!sessionUserId.isEmpty())
-        reconnectTimer.start(retryMs);
+        reconnectTimer.start(nextRetryMs(*this));
     const quint64 outageAfter = readyCount;
     QTimer::singleShot(offlineCallMs, Qt::CoarseTimer, this, [this, outageAfter] {
         if (readyCount == outageAfter && !connected && !callRecord.isEmpty())
